The checks in MustBeWhatIsExpected each spell out a whole RowReader in doubled parentheses just to ask whether it is readable, so the one argument that differs is hard to spot. Make these checks short and easy to compare, with the same cases and expectations.

MustBeWhatIsExpected asks one question five times: is a dataset readable when it is opened with a certain class, element size, rank and width? Each time it builds a temporary kob::RowReader on file_ and calls is_readable() on it. The commas inside the braces would split the argument of EXPECT_FALSE or EXPECT_TRUE, so each expression also needs its own pair of parentheses. What matters in a case, such as rank 2 instead of 3, is buried in that repeated text.

I move the construction and the query into a const member of the fixture, is_readable_as, which takes the dataset name and then the remaining RowReader arguments in the same order. The fixture is the right home because it already owns file_, the one argument that is the same in all five checks. A table of cases with a loop would be shorter still, but a failure would then point at the loop instead of at the case. With one call per line, each expectation keeps its own line and any message it has, such as "rank" or "width". The size parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The results stay the same because the same values reach the same constructor. For "table" with real, 8, 2, 6, the present expression is false, and is_readable_as("table", real, 8, 2, 6) is false too. For "wide" with integer, 8, 1, 1, both are true, while an element size of 4 gives false in both forms. The reader now closes when the helper returns instead of once the expectation's condition is evaluated, which does not matter because only a bool leaves the helper. If a check fails, the expression that GoogleTest prints is the shorter call.

No new case is needed, since the five expectations already pin down what the helper returns, including one that must be true. The missing dataset that follows, under H5E_BEGIN_TRY, stays as it is: that part probably needs the reader itself for more than this one question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -33,6 +34,14 @@
         put_dataset(file_, "table", H5T_IEEE_F32LE, {5, 3, 2}, H5T_NATIVE_DOUBLE, numbers.data());
         const std::vector<std::int64_t> large{1, 2, 3};
         put_dataset(file_, "wide", H5T_STD_I64LE, {3}, H5T_NATIVE_INT64, large.data());
+    }
+
+    // Opens the dataset `name` for this one question. The arguments after it are those of RowReader,
+    // in the same order.
+    bool is_readable_as(const char* name, std::int32_t kob_type, std::size_t size, std::int32_t rank,
+                        hsize_t width) const
+    {
+        return kob::RowReader{file_, name, kob_type, size, rank, width}.is_readable();
     }
 
     TempFile temp_;
@@ -72,13 +81,13 @@
 
 TEST_F(RowsOfDataset, MustBeWhatIsExpected)
 {
-    EXPECT_FALSE((kob::RowReader{file_, "table", real, 8, 2, 6}).is_readable()) << "rank";
-    EXPECT_FALSE((kob::RowReader{file_, "table", real, 8, 3, 5}).is_readable()) << "width";
-    EXPECT_FALSE((kob::RowReader{file_, "table", integer, 8, 3, 6}).is_readable()) << "class";
+    EXPECT_FALSE(is_readable_as("table", real, 8, 2, 6)) << "rank";
+    EXPECT_FALSE(is_readable_as("table", real, 8, 3, 5)) << "width";
+    EXPECT_FALSE(is_readable_as("table", integer, 8, 3, 6)) << "class";
     // "wide" stores 8-byte integers, so a 4-byte place in memory is refused and an 8-byte one is
     // accepted.
-    EXPECT_FALSE((kob::RowReader{file_, "wide", integer, 4, 1, 1}).is_readable()) << "too wide for its place";
-    EXPECT_TRUE((kob::RowReader{file_, "wide", integer, 8, 1, 1}).is_readable());
+    EXPECT_FALSE(is_readable_as("wide", integer, 4, 1, 1)) << "too wide for its place";
+    EXPECT_TRUE(is_readable_as("wide", integer, 8, 1, 1));
     // Keeps HDF5 from printing its error stack while the missing dataset fails to open.
     H5E_BEGIN_TRY
     {
